The faults that the untranslated-text finder reports often do not say where the text sits. A label, button or action without an object name yields only its kind and its text, and a column header fault names neither its view nor its column. On a screen with many unnamed widgets, whoever reads the failure must search for the string by hand. Each fault should lead to its place: for something unnamed, its class and the nearest useful name around it; for a header, the column and the view. Faults for named labels, buttons and actions should read as before, and the same texts should be reported in the same order.

Every fault begins with a short description passed to `check`, and that description is only as good as the object name behind it. For labels, buttons and actions it is the kind plus `objectName()`, which is empty unless somebody set it. For headers it is the bare word "header", although both the view and the section number are at hand in the loop. The text is quoted, so a fault is not useless, but a common word such as "Name" or "Refresh" can occur in many places on one screen.

Take an unnamed `QLabel` with the text "Renewal date" inside a widget named planPanel. Today it gives "label : Renewal date", with a gap where the name should be. With the new description it gives "label (QLabel in planPanel): Renewal date". An untranslated "Amount" in section 2 of a view named invoiceTable gives "header: Amount" today and "header 2 of invoiceTable: Amount" afterwards. The number is the model's section index, so it counts from zero, which matches what one would pass to `headerData`.

The obvious alternative is to give every widget an object name, but that spreads test concerns over the whole program and fails again with the next unnamed label. Printing the full chain of parents is another option, but most links in such a chain would be unnamed layout containers, and the line would grow long. The object's class together with one nearby name is enough to search for. The class also helps by itself when the widget is a subclass, because `className()` returns the most derived type that declares `Q_OBJECT`.

The search upwards needs one exception. Qt names some of its own inner widgets, for example the viewport of a scroll area, with a "qt_" prefix. An unnamed label on an unnamed page inside a scroll area would stop at that viewport, which says nothing about the screen. So `nearestName` passes over such names and continues to the next parent. The exception applies only to the surrounding names: if the faulty object itself carries a "qt_" name, that name is still printed, because it is printed today and named objects should keep their wording.

Actions need more care than widgets. An action's parent is often a window or controller rather than the button that offers it, so climbing from the action's own parent could point to the wrong place. The useful starting point is the widget through which the walk reached the action, but `under` loses that link when it pools all actions into one list. I therefore check the actions while their widget is still known and collect their faults in a separate list, which is appended after the walk. Label and button faults still come first, action faults follow in the same order, and header faults come last.

This also improves the case where two widgets share one action. An unnamed "Refresh" action reached through syncButton and listButton produces "action : Refresh" twice today, and the two entries cannot be told apart. They become "action (QAction in syncButton): Refresh" and "action (QAction in listButton): Refresh". Separators are still skipped, and an action with a name of its own still reads the same from both widgets.

If nothing from the starting widget upwards has a usable name, the description falls back to the class in brackets, such as "(QLabel)". I do not stop the search at `root`, because a named ancestor above an unnamed root is still a better hint than none. The decision whether a text is a fault stays with `check`, so the number of faults does not change. That matters because the language tests for the activity and tool screens ask whether the list is empty, and the activity one also joins it into its failure message. Neither of those uses depends on the wording.

A test should build a small tree with a named and an unnamed label and pin both strings, then place the unnamed label in a scroll area to confirm that the viewport's name is passed over. It should also share one unnamed action between two named buttons and expect two distinct entries after the label faults. Finally, it should hide one column of a named table and check that the remaining header faults carry the right section numbers.

@@ -5,7 +5,8 @@
  * visible labels, buttons and their actions, then checkHeaders reads the horizontal headers of
  * visible item views and attaches one model tester per model. Each text goes through check, which
  * strips wrapped spans, mnemonics, links, truncated data and data values, and reports the text if
- * any run of two letters remains.
+ * any run of two letters remains. A fault also says where the text sits: by object name, or by
+ * class and the nearest name around it.
  */
 #include "UntranslatedTexts.h"
 
@@ -77,6 +78,30 @@
     return actions;
 }
 
+// The first name found from the object upwards, empty when there is none. Names starting with
+// "qt_" are those of Qt's own inner widgets, such as a scroll area's viewport, and say nothing
+// about the screen.
+QString nearestName(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return {};
+}
+
+// Where a fault sits: the object's own name, or else its class and the nearest name from holder
+// upwards. Example: an unnamed label on "planPanel" gives "(QLabel in planPanel)".
+QString placeOf(const QObject *object, const QObject *holder)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = nearestName(holder);
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(type) : QStringLiteral("(%1 in %2)").arg(type, name);
+}
+
 // A rich-text label's words without its markup.
 QString shownText(const QLabel &label)
 {
@@ -132,24 +157,24 @@
 QStringList UntranslatedTexts::under(QWidget *root)
 {
     QStringList faults;
-    QList<QAction *> actions;
+    QStringList actionFaults;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         // Visibility is judged relative to root, so hidden pages and their widgets are skipped
         // even when root itself is not shown.
         if (!widget->isVisibleTo(root))
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
-            check(QStringLiteral("label ") + label->objectName(), shownText(*label), faults);
+            check(QStringLiteral("label ") + placeOf(label, label->parentWidget()), shownText(*label), faults);
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            check(QStringLiteral("button ") + button->objectName(), button->text(), faults);
-        // Actions are checked after the walk; an action reached through two widgets is reported
-        // once for each.
-        actions += actionsOf(widget);
-    }
-    for (const QAction *action : std::as_const(actions)) {
-        if (!action->isSeparator())
-            check(QStringLiteral("action ") + action->objectName(), action->text(), faults);
-    }
+            check(QStringLiteral("button ") + placeOf(button, button->parentWidget()), button->text(), faults);
+        // Action faults are listed after the walk's own; an action reached through two widgets is
+        // reported once for each, placed by the widget that offers it.
+        for (const QAction *action : actionsOf(widget)) {
+            if (!action->isSeparator())
+                check(QStringLiteral("action ") + placeOf(action, widget), action->text(), actionFaults);
+        }
+    }
+    faults += actionFaults;
     checkHeaders(root, faults);
     return faults;
 }
@@ -170,9 +195,11 @@
         // skipped.
         if (!header || header->orientation() != Qt::Horizontal || !header->isVisibleTo(root))
             continue;
+        const QString place = placeOf(view, view->parentWidget());
         for (int section = 0; section < model->columnCount(); ++section) {
             if (!header->isSectionHidden(section))
-                check(QStringLiteral("header"), model->headerData(section, Qt::Horizontal).toString(), faults);
+                check(QStringLiteral("header %1 of ").arg(section) + place,
+                      model->headerData(section, Qt::Horizontal).toString(), faults);
         }
     }
 }
